The page tree tests check which pages are listed and in what order, but not where the walk reached each object. That position is recorded in `tree_parent`, and what a page inherits is looked up along those steps, so a wrong step could give a page the wrong attributes while these tests still pass. Please cover the recorded steps: for nested nodes, /Parent keys that disagree with /Kids, a loop back to the root, an empty node, an updated root, a root found by type, and the deepest allowed chain. Objects outside the tree should count as not reached.

The page tree walk leaves two kinds of results. One is the page list with its `page_index` values, and the other is `tree_parent` on every `obj_entry`. The header defines `tree_parent` as the number of the node whose /Kids listed the entry, 0 for the root, and -1 when the walk did not reach the entry. The same comment says that what a page inherits is looked up along these steps, so the field matters as much as the order of the pages.

The present checks look at the first result. In the root fallback case they compare `pages()` with 4, 3 and then look at three `page_index` values. In the 32-level case with doubled kids they compare `pages()` with 5, 6 and stop there. A walk that lists the right pages but records a wrong node passes all of these checks.

A small example shows the gap. Suppose page 3 is listed by node 7, while its own /Parent key names node 8. If the walk took the step from /Parent, the page order would still be right, and a comparison of `pages()` would pass. Page 3 would then probably inherit its attributes from node 8. With a check on the steps, the expected list for page 3 is 7, 2, whereas the mistaken walk gives 8, 2, and the test fails.

I want two small helpers next to `root_num`. `tree_parent` reads the field of an object by number and returns -2 when the table has no such object. That keeps a mistyped number in a fixture from crashing the test, and it also keeps a missing object apart from one that the walk did not reach, which gives -1.

`steps_to_root` follows the field from an object upwards and collects the node numbers, the nearest first. Most cases need the whole path, because one correct step can still lead to a node whose own step is wrong. A comparison with a literal `pages_t` also prints both lists when it fails, and that is easier to read than several separate comparisons of `tree_parent`.

That helper needs a bound of its own. If the walk ever recorded a loop, for example the root with itself as its parent, an unbounded helper would hang the test program instead of failing it. The bound is 64 nodes, while the deepest path that these tests expect has 32. A loop therefore gives a list that cannot equal the expected one.

I prefer to put the checks into the fixtures that already exist wherever these fit, since the inputs are already built for the interesting cases. The root that names itself should keep `tree_parent` 0, because the header reserves 0 for the root. In the doubled tree each node below the root is named by exactly one other node, so page 5 and page 6 must both have the path 41, 40 and so on down to 10, however many times each kid is repeated.

The two fallbacks in the root test differ, and the checks should say so. When the catalog's /Pages names the missing object 50, object 2 becomes the root, so its step is 0 and pages 4 and 3 both have step 2. When there is no /Pages-typed object at all, `root_num` is 0 and there is no tree to walk. Pages 5 and 3 are still listed, but both keep -1.

The kids text "3 4 0 R 5" gives another useful contrast. The present check shows that 3 and 5 are pages and that 4 is not, because 4 is read as the generation of 3. Object 4 is nevertheless a page in the table. It should have step -1, while 3 and 5 have step 2.

Some shapes need fixtures of their own. A nested tree with nodes 7, 9 and 8 lists pages 3, 4, 5 and 6, and page 4 must have the path 9, 7, 2. A second tree has /Parent keys that contradict /Kids, a page without /Parent, and a page 6 that names node 2 as its parent but stands in no /Kids. That last page must be neither listed nor reached.

Three more fixtures cover a loop through a lower node, a node with empty /Kids, and an updated root. In the loop, node 7 names the root again, and page 3 must still have the path 7, 2 with the root at 0. The empty node lists nothing, but the walk does reach it, so its step is 2. In the update, a later definition of object 2 replaces the kids 3 and 4 by node 7, so page 4 moves to the path 7, 2 and page 3 falls back to -1.

The depth test runs with 32 and 33. At 32 the chain has nodes 100 to 131 and page 5 hangs from 131, so the expected path counts down from 131 to 100, and page 6 is not reached. I make these checks for 32 only. At 33 the fallback lists every page, and the field comment does not settle what should be recorded for an object that stands just beyond the bound, so I do not want to fix a value there.

I leave one more question alone on purpose. When two different nodes both name the same page, the header comment does not say which of the two is recorded. The first one is probably recorded, but that has to be confirmed in the walk itself before a test demands it. In the new fixtures no object except the root is named by two different nodes, so the expected values follow from the documented meaning.

Nothing outside the tests has to change. The field is a plain member of `obj_entry`, and `analysis::entry` already gives access to it by object number. The existing comparisons of pages, indexes and roots all stay as they are, and the new ones come after them on the same results. If the recording of steps and the listing of pages ever drift apart, the failing line should show which object has the wrong path.

@@ -20,6 +20,23 @@
 
 long catalog_num(const analysis &a) { return a.run->catalog_entry ? static_cast<long>(a.run->catalog_entry->num) : 0; }
 long root_num(const analysis &a) { return a.run->pages_root ? static_cast<long>(a.run->pages_root->num) : 0; }
+
+// The node whose /Kids led the page tree walk to an object: 0 for the root,
+// -1 when the walk did not reach it, -2 when the table has no such object.
+std::int64_t tree_parent(const analysis &a, std::int64_t num) {
+  const quire::obj_entry *e = a.entry(static_cast<long>(num));
+  return e ? e->tree_parent : -2;
+}
+
+// The nodes from an object up to the root, the nearest first. At most 64 of
+// them, more than any tree here is deep, so that a loop fails the check
+// instead of hanging the test.
+pages_t steps_to_root(const analysis &a, std::int64_t num) {
+  pages_t steps;
+  for (std::int64_t n = tree_parent(a, num); n > 0 && steps.size() < 64; n = tree_parent(a, n))
+    steps.push_back(n);
+  return steps;
+}
 
 TEST(FindCatalog, IncrementalUpdateNamesANewCatalog) {
   pdf_builder b = catalog_and_root("3 0 R");
@@ -92,6 +109,9 @@
   EXPECT_EQ(a.entry(4)->page_index, 0);
   EXPECT_EQ(a.entry(3)->page_index, 1);
   EXPECT_EQ(a.entry(2)->page_index, -1);
+  EXPECT_EQ(tree_parent(a, 2), 0);  // the walk starts at the root found by type
+  EXPECT_EQ(tree_parent(a, 4), 2);
+  EXPECT_EQ(tree_parent(a, 3), 2);
 
   // No /Pages-typed object: every /Page-typed object in file order.
   pdf_builder c;
@@ -100,6 +120,8 @@
   a = analyze_ok(c);
   EXPECT_EQ(root_num(a), 0);
   EXPECT_EQ(a.pages(), (pages_t{5, 3}));
+  EXPECT_EQ(tree_parent(a, 5), -1);  // listed, but by no tree
+  EXPECT_EQ(tree_parent(a, 3), -1);
 
   // A root whose tree names no page at all (its one kid is a node without
   // kids): the same fallback, the root stays set.
@@ -117,6 +139,82 @@
   b.trailer("/Root 1 0 R");
   analysis a = analyze_ok(b);
   EXPECT_EQ(a.pages(), (pages_t{3, 5}));
+  EXPECT_EQ(tree_parent(a, 3), 2);
+  EXPECT_EQ(tree_parent(a, 5), 2);
+  EXPECT_EQ(tree_parent(a, 4), -1);  // a generation here, not a kid
+}
+
+// Each step goes to the node whose /Kids named the object, up to the root.
+TEST(BuildPageList, StepsThroughNestedNodes) {
+  pdf_builder b = catalog_and_root("7 0 R 5 0 R 8 0 R");
+  b.obj(7, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 9 0 R] >>");
+  b.obj(9, "<< /Type /Pages /Parent 7 0 R /Kids [4 0 R] >>");
+  b.obj(8, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] >>");
+  b.obj(3, "<< /Type /Page /Parent 7 0 R >>").obj(4, "<< /Type /Page /Parent 9 0 R >>");
+  b.obj(5, "<< /Type /Page /Parent 2 0 R >>").obj(6, "<< /Type /Page /Parent 8 0 R >>");
+  b.trailer("/Root 1 0 R");
+  analysis a = analyze_ok(b);
+  EXPECT_EQ(a.pages(), (pages_t{3, 4, 5, 6}));
+  EXPECT_EQ(steps_to_root(a, 3), (pages_t{7, 2}));
+  EXPECT_EQ(steps_to_root(a, 4), (pages_t{9, 7, 2}));
+  EXPECT_EQ(steps_to_root(a, 5), (pages_t{2}));
+  EXPECT_EQ(steps_to_root(a, 6), (pages_t{8, 2}));
+  EXPECT_EQ(tree_parent(a, 2), 0);
+  EXPECT_EQ(tree_parent(a, 1), -1);  // the catalog is no part of the tree
+}
+
+// /Parent keys that are wrong or missing change nothing: /Kids decide.
+TEST(BuildPageList, StepsIgnoreParentKeys) {
+  pdf_builder b = catalog_and_root("7 0 R 8 0 R");
+  b.obj(7, "<< /Type /Pages /Kids [3 0 R] >>");
+  b.obj(8, "<< /Type /Pages /Kids [4 0 R 5 0 R] >>");
+  b.obj(3, "<< /Type /Page /Parent 8 0 R >>");
+  b.obj(4, "<< /Type /Page >>");
+  b.obj(5, "<< /Type /Page /Parent 7 0 R >>");
+  b.obj(6, "<< /Type /Page /Parent 2 0 R >>");  // in no /Kids
+  b.trailer("/Root 1 0 R");
+  analysis a = analyze_ok(b);
+  EXPECT_EQ(a.pages(), (pages_t{3, 4, 5}));
+  EXPECT_EQ(steps_to_root(a, 3), (pages_t{7, 2}));
+  EXPECT_EQ(steps_to_root(a, 4), (pages_t{8, 2}));
+  EXPECT_EQ(steps_to_root(a, 5), (pages_t{8, 2}));
+  EXPECT_EQ(tree_parent(a, 6), -1);
+  EXPECT_EQ(a.entry(6)->page_index, -1);
+}
+
+// A lower node that names the root again leaves the root without a parent.
+TEST(BuildPageList, StepsWithALoopToTheRoot) {
+  pdf_builder b = catalog_and_root("7 0 R 4 0 R");
+  b.obj(7, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>");
+  b.obj(3, "<< /Type /Page >>").obj(4, "<< /Type /Page >>").trailer("/Root 1 0 R");
+  analysis a = analyze_ok(b);
+  EXPECT_EQ(a.pages(), (pages_t{3, 4}));
+  EXPECT_EQ(tree_parent(a, 2), 0);
+  EXPECT_EQ(steps_to_root(a, 3), (pages_t{7, 2}));
+  EXPECT_EQ(steps_to_root(a, 4), (pages_t{2}));
+}
+
+// A node without kids is reached, though it lists no page.
+TEST(BuildPageList, StepToAnEmptyNode) {
+  pdf_builder b = catalog_and_root("7 0 R 3 0 R");
+  b.obj(7, "<< /Type /Pages /Kids [] >>").obj(3, "<< /Type /Page >>").trailer("/Root 1 0 R");
+  analysis a = analyze_ok(b);
+  EXPECT_EQ(a.pages(), (pages_t{3}));
+  EXPECT_EQ(tree_parent(a, 7), 2);
+  EXPECT_EQ(tree_parent(a, 3), 2);
+}
+
+// An incremental update writes the root anew: its last /Kids count.
+TEST(BuildPageList, StepsAfterAnUpdatedRoot) {
+  pdf_builder b = catalog_and_root("3 0 R 4 0 R");
+  b.obj(3, "<< /Type /Page >>").obj(4, "<< /Type /Page >>").trailer("/Root 1 0 R");
+  b.obj(2, "<< /Type /Pages /Kids [7 0 R] >>");
+  b.obj(7, "<< /Type /Pages /Kids [4 0 R] >>").trailer("/Root 1 0 R");
+  analysis a = analyze_ok(b);
+  EXPECT_EQ(a.pages(), (pages_t{4}));
+  EXPECT_EQ(steps_to_root(a, 4), (pages_t{7, 2}));
+  EXPECT_EQ(tree_parent(a, 3), -1);
+  EXPECT_EQ(a.entry(3)->page_index, -1);
 }
 
 // Repeated nodes: each node is walked once, each page listed once at its
@@ -132,6 +230,7 @@
   self.obj(3, "<< /Type /Page >>").trailer("/Root 1 0 R");
   a = analyze_ok(self);
   EXPECT_EQ(a.pages(), (pages_t{3}));
+  EXPECT_EQ(tree_parent(a, 2), 0);  // still the root, not its own kid
 
   // 33 levels of nodes, each naming the next one twice: 2^32 paths, walked once.
   pdf_builder wide;
@@ -144,6 +243,10 @@
   wide.obj(5, "<< /Type /Page >>").obj(6, "<< /Type /Page >>").trailer("/Root 1 0 R");
   a = analyze_ok(wide);
   EXPECT_EQ(a.pages(), (pages_t{5, 6}));
+  pages_t levels;
+  for (int num = 41; num >= 10; --num) levels.push_back(num);
+  EXPECT_EQ(steps_to_root(a, 5), levels);
+  EXPECT_EQ(steps_to_root(a, 6), levels);
 }
 
 // A chain of nodes: a page at depth 32 below the root is listed, one at 33 not.
@@ -158,6 +261,13 @@
     analysis a = analyze_ok(b);
     // Beyond the bound the tree gives nothing, so the fallback lists every page.
     EXPECT_EQ(a.pages(), (depth == 32 ? pages_t{5} : pages_t{5, 6})) << depth;
+    if (depth == 32) {
+      // Every node of the chain is one step, the root the last.
+      pages_t chain;
+      for (int num = 131; num >= 100; --num) chain.push_back(num);
+      EXPECT_EQ(steps_to_root(a, 5), chain);
+      EXPECT_EQ(tree_parent(a, 6), -1);
+    }
   }
 }
 
